When an attachment copy fails while its data is being written, the error only says that the target cannot be written. It should also give the reason when one is known, such as a full disk or a system error from syncing or closing, so the user knows what to fix.

In `CopyThroughSibling`, the results of `CopyFileRegion`, `fsync` and `close` end up in `written` and `closeResult`, and a failure in any of them produces the same text, "Cannot write " plus the target. For `fsync` and `close`, `errno` holds the cause at that moment, but nothing reads it. The attachment panel calls `SaveAttachment`, `SaveIntoFolder` and `CopyForOpen`, and probably shows this text to the user, who then cannot tell a full disk from a failing one.

The three steps need different treatment. `fsync` and `close` set `errno`, so I keep the first such error in `writeError` and word it with `ErrnoText`. It has to be read directly after the failing call, because the `close` that follows a failed `fsync` can overwrite it. `CopyFileRegion` returns only a bool and its header promises nothing about `errno`. It may also fail because of the source, so a text built from `errno` there could mislead. For that case `DiskFullNote` from `file_util.h` fits: it looks at the file system itself and returns an empty string when there is room.

The order matters for the disk check. The message must be built before `RemoveQuietly(temp)`, because removing the partial file gives its space back and the disk would no longer look full. The present order already allows this, and a comment should protect it. If the copy fails and `close` then fails as well, the error from `close` is the one reported.

Suppose the target is `/mnt/stick/report.pdf` and the disk fills up during the copy. The message today is "Cannot write /mnt/stick/report.pdf", and it becomes "Cannot write /mnt/stick/report.pdf (the disk is full)". If `fsync` fails with `EIO`, the same short text today becomes "Cannot write /mnt/stick/report.pdf: Input/output error". If `CopyFileRegion` fails with plenty of room left, the text stays as it is. A test on a very small file system could pin down the full-disk text and check that no temporary file remains.

@@ -44,6 +44,13 @@
 };
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// What follows "Cannot write <target>" when the data could not be written: the system's text for
+// `error`, or with 0 (no error number is known) the note on a full disk, empty while there is room.
+std::string WriteFailureReason(int error, const fs::path& folder)
+{
+    return error != 0 ? ": " + ErrnoText(error) : DiskFullNote(folder);
+}
 
 enum class Replace { Yes, No };
 
@@ -87,17 +94,20 @@
         return out;
     }
     Fd tmp(fd);
-    bool written = CopyFileRegion(in.fd, 0, tmp.fd, static_cast<uint64_t>(st.st_size));
+    const bool copied = CopyFileRegion(in.fd, 0, tmp.fd, static_cast<uint64_t>(st.st_size));
+    int writeError = 0; // errno of the first of fsync and close to fail
     // Synced before the rename, so that after a crash the target name does not stand for data that
     // had not reached the disk.
-    if (written && sync)
-        written = ::fsync(tmp.fd) == 0;
+    if (copied && sync && ::fsync(tmp.fd) != 0)
+        writeError = errno;
     // Closed by hand because close can still report a failed write, which the destructor would
     // ignore. Setting -1 keeps the destructor from closing the number again.
-    const int closeResult = ::close(tmp.fd);
+    if (::close(tmp.fd) != 0 && writeError == 0)
+        writeError = errno;
     tmp.fd = -1;
-    if (!written || closeResult != 0) {
-        out.error = "Cannot write " + target.string();
+    if (!copied || writeError != 0) {
+        // Worded before the removal, which gives the space back and would hide a full disk.
+        out.error = "Cannot write " + target.string() + WriteFailureReason(writeError, folder);
         RemoveQuietly(temp);
         return out;
     }
